Applying a Unicode normal form to text that is already in that form costs nearly as much as converting it. Under nfc, a composed "é" or a Hangul syllable is sent to utf8proc, which allocates a buffer, and the identical result is thrown away. The same happens to a base character with marks that neither compose nor need reordering. UnicodeForm should recognise these cases from the character properties and skip them, and short segments that do need utf8proc should not make it allocate. Resulting text, alignments and failure messages must stay exactly as they are.

UnicodeForm cuts the text into segments and asks unchanged_alone whether the first character can be left as it is. That function knows nothing of the requested form. It says yes only for ASCII, or for a character that has no decomposition entry and is not a Hangul syllable. Every other segment goes through normal_form, and the result is then compared with the segment.

This answer is right for nfkd but too pessimistic for nfc, which is probably the form most text is already in. A composed "é" has a decomposition entry, so nfc takes it apart, composes it again and finds the same two bytes. Each time, utf8proc_map hands back a malloc buffer that is copied into a string, compared and dropped. French or Korean text pays this for a large share of its characters.

The second source of waste is the loop that extends a segment. As soon as one character joins, alone becomes false, whatever that character is. An Arabic letter followed by a vowel sign is therefore sent to utf8proc under all four forms, although the pair has nothing to decompose, compose or reorder.

I make the check depend on the form by passing options to unchanged_alone. Hangul syllables decompose by arithmetic, so they stay exactly when the form composes. A character with a nonzero decomp_type has a compatibility mapping, which utf8proc applies only with UTF8PROC_COMPAT. The ligature U+FB01 is therefore settled at once under nfc and nfd, and still goes to utf8proc under nfkc and nfkd.

Canonical decompositions need more care. It is tempting to say that a composing form always restores them, but that is false. U+212B, the Angstrom sign, becomes U+00C5 under nfc, and some composed characters are excluded from composition. U+1E9B has a canonical decomposition whose first part has a compatibility mapping, so nfkc changes it even though its own decomp_type is zero.

The property entry has a comp_exclusion flag, but I would not rely on it for this, because as far as I know it does not cover single-character mappings such as U+212B. Instead I use a bound that Unicode guarantees: below U+0300, each canonically decomposable character is composed back to itself, under nfkc as well as nfc. This covers the accented Latin letters of most European languages. Canonical decompositions from U+0300 up still go to utf8proc, so a false answer from unchanged_alone means only that the character has to be looked at.

For joined characters I follow the usual quick check for normal forms. The segment stays unchanged if the new character is unchanged alone, if a composing form cannot join it to something before it, and if its combining class is zero or not lower than that of the character before it. The composition test already exists inside starts_segment, so I move it into composes_with_previous and let both callers use it. The segment boundaries stay the same, since starts_segment still requires combining class zero and no composition with what precedes.

One case looks dangerous: a composed first character followed by a mark of a low class, such as "é" and the Hebrew point U+05B0 with class 10. The decomposition moves the point before U+0301, whose class is 230, so the order changes inside utf8proc. Composition then joins "e" and U+0301 across the point, because a mark of a lower class does not block them. The result is "é" and U+05B0 again, so comparing only the visible classes is enough here.

Take "é", bytes C3 A9, alone under nfc. Today the decomposition entry makes alone false, normal_form returns C3 A9, the comparison finds them equal, and the work was for nothing. With the new check, decomp_type is zero, the form composes and 0xE9 is below 0x300, so unchanged is true and normal_form is not called. Under nfd the same character gives false, and the result is still "e" and U+0301.

Take "e" and U+0301 as two characters. Today both nfc and nfd send the pair to utf8proc. With the new check, nfd sees two characters without decompositions and classes 0 and 230, so it passes over the pair. Under nfc, composes_with_previous is true for U+0301, so the pair is sent on and still becomes U+00E9. For "a", U+0301, U+0323 under nfd the classes run 0, 230, 220. The last step goes down, so the segment is sent on and the two marks are swapped as before.

Some segments still need utf8proc, and most of them are a handful of code points. utf8proc_map decomposes into a buffer it allocates and then encodes that buffer in place, and the library exposes both halves as utf8proc_decompose and utf8proc_reencode. I call them on a local array, so short segments take the same path without a heap buffer. The algorithm and the options are the same, so the bytes should be the same too.

The sizes matter in that step. utf8proc_decompose returns the number of code points it needs, even when that exceeds the size it was given, and only a count of at most kLocalCodePoints means that the array holds a complete result. utf8proc_reencode also writes a terminating NUL, so the array has one element more than the size I pass. Each code point takes at most four bytes in UTF-8, the size of one element, so the encoded text fits. A count above 32 falls back to utf8proc_map, which keeps a long run of combining marks working. A negative count skips that call and reaches the existing throw, so the message stays the same.

I considered a whole-text check before the loop that would return early, but it would walk the properties twice for any text with a single changed segment. Deciding per segment gives the same benefit inside the existing walk. An unchanged segment does what a segment with an equal result does today: nothing is written to the rewrite, and its bytes stay in the stretch that begins at kept. The comment at the top of apply also claims that every result character takes the segment's range, while align_segment pairs characters one by one, so I correct it along with the description of the check.

A test should compare the step with utf8proc_map for every valid code point on its own, in all four forms. That pins the U+0300 bound, the Hangul rule and the compatibility rule against the library version in use. It should add U+212B, U+1E9B, "é" with U+05B0, the swapped marks, a Hangul syllable followed by a final, and a base with more than 32 marks to cross the local buffer's limit. For the unchanged inputs, the test can also check that identity() still holds on a fresh NormalizedString.

@@ -4,10 +4,12 @@
  * bytes since `kept` into a Rewrite, add the new bytes with their range, and move `kept` past the
  * old ones. Lowercase, StripAccents and Bert leave that walk to map_chars and supply just the
  * mapping. The target stays as it was until commit(), so the reference `s` and positions in it
- * hold during the walk but not after it.
+ * hold during the walk but not after it. UnicodeForm passes over what the character properties
+ * already show to be in the wanted form, and asks utf8proc only about the rest.
  */
 #include "tokenizer/normalize/text_normalizer.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -38,31 +40,70 @@
     return static_cast<utf8proc_option_t>(0);
 }
 
+// Whether a composing form may join the character to one before it: it is the second of a
+// composition, or a Hangul vowel or final.
+bool composes_with_previous(char32_t cp, const utf8proc_property_t* property) {
+    // Hangul vowels and finals join the syllable before them by arithmetic on code points, not
+    // through the composition table, so comb_index does not reveal them and their ranges are
+    // tested here.
+    if ((cp >= 0x1161 && cp <= 0x1175) || (cp >= 0x11A8 && cp <= 0x11C2)) return true;
+    return property->comb_index != UINT16_MAX && property->comb_index >= 0x8000;
+}
+
 // A character before which no normal form looks back: it combines with nothing before
 // it (a starter that is never the second of a composition, nor a Hangul vowel or final).
 bool starts_segment(char32_t cp, const utf8proc_property_t* property) {
     if (cp < 0x80) return true;
-    if (property->combining_class != 0) return false;
-    // Hangul vowels and finals join the syllable before them by arithmetic on code points, not
-    // through the composition table, so comb_index does not reveal them and their ranges are
-    // tested here.
-    if ((cp >= 0x1161 && cp <= 0x1175) || (cp >= 0x11A8 && cp <= 0x11C2)) return false;
-    return property->comb_index == UINT16_MAX || property->comb_index < 0x8000;
-}
-
-// Nothing in a one-character segment changes when the character has no decomposition.
-bool unchanged_alone(char32_t cp, const utf8proc_property_t* property) {
-    // Hangul syllables, U+AC00 to U+D7A3, also decompose by arithmetic and have no decomposition
-    // entry; without the range test nfd would leave a lone syllable whole.
-    return cp < 0x80 || (property->decomp_seqindex == UINT16_MAX && !(cp >= 0xAC00 && cp <= 0xD7A3));
-}
+    return property->combining_class == 0 && !composes_with_previous(cp, property);
+}
+
+// Whether the properties show that the form leaves a one-character segment as it is. False
+// means only that utf8proc has to be asked.
+bool unchanged_alone(char32_t cp, const utf8proc_property_t* property, utf8proc_option_t options) {
+    if (cp < 0x80) return true;
+    const bool composes = (options & UTF8PROC_COMPOSE) != 0;
+    // Hangul syllables, U+AC00 to U+D7A3, decompose by arithmetic and have no decomposition
+    // entry; a composing form puts the same syllable together again.
+    if (cp >= 0xAC00 && cp <= 0xD7A3) return composes;
+    if (property->decomp_seqindex == UINT16_MAX) return true;
+    // A compatibility mapping (nonzero type) is applied by nfkc and nfkd alone.
+    if (property->decomp_type != 0) return (options & UTF8PROC_COMPAT) == 0;
+    // A canonical decomposition is not always undone by composing: U+212B becomes U+00C5, and
+    // nfkc turns U+1E9B into U+1E61. Below U+0300 there is no such character.
+    return composes && cp < 0x300;
+}
+
+// Whether the form also leaves a character as it is that joins a segment unchanged so far;
+// `last_class` is the combining class of the character before it.
+bool unchanged_joined(char32_t cp, const utf8proc_property_t* property, utf8proc_propval_t last_class,
+                      utf8proc_option_t options) {
+    if (!unchanged_alone(cp, property, options)) return false;
+    if ((options & UTF8PROC_COMPOSE) != 0 && composes_with_previous(cp, property)) return false;
+    // Marks are sorted by class, so a class lower than the one before it means a reordering.
+    return property->combining_class == 0 || property->combining_class >= last_class;
+}
+
+// Segments of up to this many decomposed code points are normalised without a heap buffer.
+constexpr utf8proc_ssize_t kLocalCodePoints = 32;
 
 std::string normal_form(std::string_view segment, utf8proc_option_t options) {
-    utf8proc_uint8_t* mapped = nullptr;
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(segment.data());
+    const auto size = static_cast<utf8proc_ssize_t>(segment.size());
+    // utf8proc_reencode writes UTF-8 over the code points and a NUL behind it: hence one more
+    // element than utf8proc_decompose is told of.
+    std::array<utf8proc_int32_t, kLocalCodePoints + 1> local;
     // The length is passed and no option asks to stop at a NUL, so a zero byte does not cut the
     // segment short.
-    const utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(segment.data()),
-                                                 static_cast<utf8proc_ssize_t>(segment.size()), &mapped, options);
+    utf8proc_ssize_t length = utf8proc_decompose(bytes, size, local.data(), kLocalCodePoints, options);
+    if (length >= 0 && length <= kLocalCodePoints) {
+        length = utf8proc_reencode(local.data(), length, options);
+        if (length >= 0) {
+            return std::string(reinterpret_cast<const char*>(local.data()), static_cast<std::size_t>(length));
+        }
+    }
+    // Still not negative: the array was too small, and utf8proc allocates a buffer that fits.
+    utf8proc_uint8_t* mapped = nullptr;
+    if (length >= 0) length = utf8proc_map(bytes, size, &mapped, options);
     if (length < 0) throw std::runtime_error(std::string("Unicode normalisation failed: ") + utf8proc_errmsg(length));
     // utf8proc allocates the buffer with malloc and leaves it to the caller. It gets an owner
     // before the string is built, so an exception there does not leak it.
@@ -100,8 +141,9 @@
 }  // namespace
 
 void UnicodeForm::apply(NormalizedString& text) const {
-    // Segments (a starter and what may combine with it) are normalised on their own, and
-    // every character of a segment's result takes the segment's range.
+    // Segments (a starter and what may combine with it) are normalised on their own, unless
+    // their properties show them to be in the form already; align_segment gives the characters
+    // of a changed segment their ranges.
     const std::string& s = text.text();
     const utf8proc_option_t options = options_of(form);
     std::optional<NormalizedString::Rewrite> rewrite;
@@ -118,7 +160,8 @@
             continue;
         }
         const utf8proc_property_t* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(first.code_point));
-        bool alone = unchanged_alone(first.code_point, property);
+        bool unchanged = unchanged_alone(first.code_point, property, options);
+        utf8proc_propval_t last_class = property->combining_class;
         std::size_t end = pos + first.length;
         // The first character is not tested with starts_segment, so a combining mark at the start
         // of the text or after an invalid byte still opens a segment.
@@ -128,12 +171,13 @@
             const utf8proc_property_t* next_property =
                 utf8proc_get_property(static_cast<utf8proc_int32_t>(next.code_point));
             if (starts_segment(next.code_point, next_property)) break;
-            // A joined character sends the whole segment to utf8proc, even if neither would change
-            // alone: "e" and U+0301 compose under nfc.
-            alone = false;
+            // One character that may change sends the whole segment to utf8proc: "e" and U+0301
+            // compose under nfc, though neither would change alone. Under nfd they stay.
+            unchanged = unchanged && unchanged_joined(next.code_point, next_property, last_class, options);
+            last_class = next_property->combining_class;
             end += next.length;
         }
-        if (!alone) {
+        if (!unchanged) {
             const std::string_view segment(s.data() + pos, end - pos);
             const std::string normal = normal_form(segment, options);
             if (normal != segment) {
